The store tests always leave the file's time zone unknown, so the optional offset in the kez header is untested. Add coverage that a known offset, including zero and a negative one, reaches the header of a 7bit store with its flag set and the time stamp unaltered.

The `store` helper builds its `StoreFile` with a fixed `time` and `date` but does not touch `time_zone`, which is a `std::optional<int32_t>` and therefore stays empty. A test that goes through the helper has no way to supply an offset. The header format, however, has `header_flag_time_zone` (0x02) and a `time_zone_offset` field for it, so a mistake in carrying the offset from one to the other could go unnoticed.

I give the helper a trailing `time_zone` parameter that defaults to `std::nullopt`. Existing calls keep their meaning, because assigning an empty optional leaves the field as it is today. Putting the offset into `StoreSettings` is not an option, since it belongs to the file and that struct is declared elsewhere. Building a pipeline by hand inside the new test would only repeat the helper's setup. The comment above the helper also has to say that the zone is unknown by default, because a given zone changes the text.

The values matter more than their number. An offset of 0 is a known zone, so it has to set the flag just like any other offset; code that tested the value instead of the optional would fail there. The offset 13 * 3600 is 46800, which does not fit a signed 16-bit number. The offset -5 * 3600 is -18000, which the record's 24-bit two's complement holds as 0xFFB9B0, so it comes back correctly only if the sign is extended on reading.

With a 100-byte sample, the present helper can only produce a header without the zone flag: time stamp, file CRC-16 and file CRC-32 give 0x0D. With -18000 passed in, the flags should be 0x0F and the parsed offset -18000. The test also pins `time` at 0x4800 and `date` at 0x14C1, so that a zone is recorded beside the stamp and not applied to it. I keep to `seven_bit`, since the question is whether the field is carried and not how each line encoding works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,8 +88,10 @@
 
 // Time and date are fixed, so the same data, name and settings give the same text, which the title
 // test relies on. The name must be one for which entry_name gives a value, as the result is
-// dereferenced at once.
-std::unique_ptr<Stored> store(const std::string& data, std::string_view name, StoreSettings s) {
+// dereferenced at once. The time zone is unknown unless a call gives its offset in seconds, which
+// then goes into the text too.
+std::unique_ptr<Stored> store(const std::string& data, std::string_view name, StoreSettings s,
+                              std::optional<int32_t> time_zone = std::nullopt) {
   auto result = std::make_unique<Stored>();
   auto pipeline = std::make_unique<StorePipeline>();
   StoreFile file;
@@ -97,6 +100,7 @@
   file.entry_name = *entry_name(name);
   file.time = 0x4800;
   file.date = 0x14C1;
+  file.time_zone = time_zone;
   StringInput input(data);
   result->outcome = pipeline->store(file, s, input, result->out);
   return result;
@@ -333,6 +337,20 @@
     EXPECT_EQ(d.header.volume, 0);
     EXPECT_EQ(d.header.flags, 0x0D);
     EXPECT_EQ(d.header.version, m == int(StoreMode::old) ? 0 : 1);
+  }
+}
+
+// An offset of 0 is a known zone too, so it must set the flag like the others. The record holds the
+// offset in 24 bits, from which the sign must come back. The time stamp is stored as given.
+TEST(KezStoreLayout, KnownTimeZoneReachesTheHeader) {
+  for (int32_t offset : {0, 13 * 3600, -5 * 3600}) {
+    auto r = store(sample(100), "zone.txt", mode(StoreMode::seven_bit), offset);
+    ASSERT_TRUE(r->outcome.done()) << offset;
+    Decoded d = decode(r->out.volumes[0], StoreMode::seven_bit);
+    EXPECT_EQ(d.header.flags, 0x0F) << offset;
+    EXPECT_EQ(d.header.time_zone_offset, offset);
+    EXPECT_EQ(d.header.time, 0x4800) << offset;
+    EXPECT_EQ(d.header.date, 0x14C1) << offset;
   }
 }
 
